The modes rely on `UiManager::HoldsLevel()` to know when to ignore taps and the back key, yet the level flow tests never ask for its answer. If it went wrong, the player could go on playing behind a pause or end screen, or be locked out of a running level, and these tests would still pass. Please cover it in the real gameplay scene: the pause, failed and complete screens in each mode, both end screens together, repeated pause and resume, moving on to the next level, and the opening dialogue and night vision, which must not hold the level.

`UiManager` gives the modes one question to ask before they take a tap or the back key: `HoldsLevel()`. Its declared contract is that it is true while one of the flow's screens, meaning pause, failed or complete, holds the level. These tests check the screens and the state around them, but none of the lines I am about to touch asks that question. I want its answer pinned next to the behaviour it summarises.

The case where a level fails after it was completed shows the gap well. It raises `OnLevelCompleted` and then `OnLevelFailed` in mode 3, checks that the screens are shown, and checks that `UnlockLevel_3` is stored as 2. Suppose `HoldsLevel()` looked only at the pause screen. It would return false here, a mode would keep taking taps behind two end screens, and every present check in that case would still pass.

The opposite mistake is just as invisible. The night vision case checks that `NightVisionEffect` is shown and that `OnPauseButtonPressed` and `FinishLevel` can still be reached. A `HoldsLevel()` that counted the tint as a screen would return true, and a mode that respects it would ignore the player for as long as the tint lasts. The buttons would still be reachable, so the case would stay green.

I could add a bare `EXPECT_TRUE(ui.HoldsLevel())` wherever a screen opens. That says little when it fails, because it does not tell whether the screen was missing or the answer was wrong. It also misses a second screen that is open by accident. I prefer one fixture helper, `ExpectHeldBy`, which takes the screens that should be up, collects the ones that really are, compares the two lists, and then compares `HoldsLevel()` with whether the expected list is empty.

The helper can build on `Shown`, which looks an object up by name and returns `ActiveInHierarchy()`. So a screen counts only when it is really active in the scene, not merely flagged active under a hidden parent. The list is collected in a fixed order, pause, failed, complete, so the expected lists have to be written in that order too. Because a failure is reported from inside the helper, it takes a short text saying at which moment it was called.

Take the failed-after-completed case again with the new lines. The helper collects `LevelFailedScreen` and `LevelCompleteScreen`, which equals the expected list, and it expects `HoldsLevel()` to be true. The faulty version that knows only the pause screen returns false, so the second comparison fails and prints "both ends raised". Then I hide the complete screen and expect the failed one alone to hold the level, and after that I swap them. This catches an answer that needs both screens, or that looks at only one of them.

The central new case is a table over the three events and the three screens they open, run in modes 1, 2 and 3. The three events are public members of the same type, `Engine::Event`, so a pointer to member in the table names the event directly. I prefer that to comparing strings to decide which event to raise, since a misspelt name then fails to compile.

Each row checks three moments: before the event nothing holds the level, right after it the matching screen does, and after half a second of frames it still does. The middle check matters because a mode may ask in the same frame in which the event was raised. The first check does extra work from the second row on. The previous row left its screen open, so an answer that outlived its scene would appear there.

The modes do not have to raise the completed event themselves. `CompleteLevel` keeps the score and raises the event for them, so I give it a short case of its own: after `CompleteLevel(7)` returns, the complete screen must already hold the level. Mode code that goes on running after that call depends on exactly this.

Leaving through the next-level button is worth its own case as well, because there the scene changes the way it does for a player. I complete level 4 of mode 3, let the buttons fill in, press `NextLevelBtn`, and run one more frame so that the new scene's `Start` calls happen. The old controller is gone by then, so I have to take the new one from `UiManager::Instance` and must not touch the old reference again. The new level has to start with nothing holding it.

Pause is the one screen that opens and closes many times within one scene. The existing resume case only checks that `timeScale` returns to 1 from 0.5, which says nothing about whether the level is released. I add three rounds of pause and resume on the same controller. With a flag that is set on pause but never cleared, round 1 would already fail after resuming, because the helper would expect false and get true.

In that loop I check the released state one frame after the resume, not in the same call. The contract does not promise that the answer changes before the handler returns, and I see no reason to fix that detail in a test. I also keep the unpaused stretches to a single frame, so that the story level has practically no time to do anything of its own between rounds.

The opening dialogue of the math and shape modes needs a check too. It covers the pause button, so it would be easy to treat it as a holding screen, but the contract names only pause, failed and complete. While `ObjectiveDialogue` is shown, the helper must find none of the three screens and `HoldsLevel()` must return false. I place this right after the line that checks that the dialogue is open, so the result cannot come from a dialogue that never appeared.

I leave out a controller that has no screens set. The contract does not say what the answer should be once an event has been raised without a screen to show, so any expectation there would be a guess. No production code changes, and all the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention what holds a level as well. What remains to be confirmed by a run is that the scene starts with all three screens hidden in every mode, which is probably so, since play could hardly begin otherwise.

@@ -1,5 +1,5 @@
 // The in-level flow on the real gameplay scene: the level events, the unlock they store, the pause and
-// leaving buttons, the opening dialogue and the typed text.
+// leaving buttons, what holds a level, the opening dialogue and the typed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,15 @@
         Engine::GameObject* go = Find(name);
         return go && go->ActiveInHierarchy();
     }
+    // Checks that of the flow's own screens exactly `screens` are shown (listed in the order pause,
+    // failed, complete), and that the modes are told the level is held just when there is one.
+    void ExpectHeldBy(const UiManager& ui, const std::vector<std::string>& screens, const char* when) {
+        std::vector<std::string> shown;
+        for (const char* name : {"PauseScreen", "LevelFailedScreen", "LevelCompleteScreen"})
+            if (Shown(name)) shown.push_back(name);
+        EXPECT_EQ(shown, screens) << when;
+        EXPECT_EQ(ui.HoldsLevel(), !screens.empty()) << when;
+    }
     // Whether a finger at the button's centre reaches it (shown, on top, grown in, interactable).
     bool Reachable(const std::string& name) { return TestSupport::Reachable(world, name); }
     // Presses the button as a finger reaches it, then runs one frame.
@@ -258,6 +267,60 @@
     EXPECT_TRUE(Shown("LevelCompleteScreen"));
     EXPECT_TRUE(Shown("LevelFailedScreen"));
     EXPECT_EQ(store.GetInt("UnlockLevel_3"), 2);
+
+    // Either screen is enough to hold the level.
+    ExpectHeldBy(ui, {"LevelFailedScreen", "LevelCompleteScreen"}, "both ends raised");
+    ui.LevelCompleteScreen->SetActive(false);
+    ExpectHeldBy(ui, {"LevelFailedScreen"}, "the failed screen alone");
+    ui.LevelCompleteScreen->SetActive(true);
+    ui.LevelFailedScreen->SetActive(false);
+    ExpectHeldBy(ui, {"LevelCompleteScreen"}, "the complete screen alone");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Holding the level: what a mode asks before it takes a tap or the back key
+
+TEST_F(LevelFlowTest, EachFlowScreenHoldsTheLevelInEveryMode) {
+    struct Case {
+        Engine::Event UiManager::*event;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {&UiManager::OnGamePause, "PauseScreen"},
+        {&UiManager::OnLevelFailed, "LevelFailedScreen"},
+        {&UiManager::OnLevelCompleted, "LevelCompleteScreen"},
+    };
+    for (int mode : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " / " + c.screen);
+            UiManager& ui = EnterLevel(mode, 2);
+            ExpectHeldBy(ui, {}, "before the event"); // the screen of the case before is gone too
+            (ui.*c.event).Invoke();
+            ExpectHeldBy(ui, {c.screen}, "right after the event");
+            RunSeconds(0.5);
+            ExpectHeldBy(ui, {c.screen}, "half a second later");
+        }
+    }
+}
+
+TEST_F(LevelFlowTest, ALevelCompletedWithAScoreIsHeldWhenTheCallReturns) {
+    // The mode that handed the score over may still be in the middle of its frame.
+    UiManager& ui = EnterLevel(2, 3);
+    ExpectHeldBy(ui, {}, "before the score");
+    ui.CompleteLevel(7);
+    ExpectHeldBy(ui, {"LevelCompleteScreen"}, "after the score");
+}
+
+TEST_F(LevelFlowTest, TheNextLevelStartsWithNothingHoldingIt) {
+    UiManager& ended = EnterLevel(3, 4);
+    ended.OnLevelCompleted.Invoke();
+    RunSeconds(2.5); // the buttons fill in
+    ExpectHeldBy(ended, {"LevelCompleteScreen"}, "before leaving");
+    Press("NextLevelBtn"); // the old scene and its controller go at the end of this frame
+    world.Frame(kDt);      // the new scene's Starts
+    UiManager* next = UiManager::Instance.Get();
+    ASSERT_NE(next, nullptr);
+    ExpectHeldBy(*next, {}, "on the next level");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +347,20 @@
     RunSeconds(0.25);
     EXPECT_GT(world.time().time, frozen);
     EXPECT_TRUE(Reachable("OnPauseButtonPressed"));
+}
+
+TEST_F(LevelFlowTest, PauseHoldsTheLevelUntilResumeEveryTime) {
+    UiManager& ui = EnterLevel(3, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui.OnPauseButtonPressed();
+        ExpectHeldBy(ui, {"PauseScreen"}, "paused");
+        RunSeconds(0.25);
+        ExpectHeldBy(ui, {"PauseScreen"}, "still paused");
+        ui.OnResumeButtonClick();
+        world.Frame(kDt);
+        ExpectHeldBy(ui, {}, "resumed");
+    }
 }
 
 TEST_F(LevelFlowTest, ResumeSetsNormalTimeWhateverItWas) {
@@ -391,6 +468,7 @@
         Engine::Ref<Engine::GameObject> game = c.mode == 1 ? ui.MathGame : ui.shapeGame;
         ASSERT_TRUE(game);
         EXPECT_TRUE(Shown("ObjectiveDialogue")) << "the cut scene's stand-in opens it";
+        ExpectHeldBy(ui, {}, "the opening dialogue is not one of the holding screens");
         EXPECT_FALSE(Reachable("OnPauseButtonPressed")) << "the dialogue comes first";
         EXPECT_FALSE(game->ActiveSelf());
         Press("OkButton");
@@ -421,6 +499,7 @@
     EXPECT_FALSE(Shown("NightVisionEffect"));
     ui.EnableNightMode();
     EXPECT_TRUE(Shown("NightVisionEffect"));
+    ExpectHeldBy(ui, {}, "the tint leaves the level to the player");
     EXPECT_TRUE(Reachable("OnPauseButtonPressed"));
     EXPECT_TRUE(Reachable("FinishLevel"));
 }
